The temperature and memory texts each test for missing telemetry in their own way, and the cut to a whole number is written out three times: for the temperature, the memory total and the news slot. The backup tile's look is scattered too: to learn what a running, finished or failed backup shows, a reader must combine three flags across the whole function. Please state each of these rules once, and make what each backup status changes readable in one place, so that a later change cannot miss a spot. Every text, flag and number must stay exactly as it is, and the opening comment should match.

Two parts of this code make the reader collect one rule from several places. The first is the route from an optional telemetry record to a whole number on a tile. The second is `backupLook`, where the effect of one status is spread over the whole function. Neither gives a wrong result today, so the work is purely structural and every output has to stay the same.

I start with the telemetry. `displayable` takes one optional double and answers whether it is present, finite and small enough to be shown as a whole number. It knows nothing about the record around the figure, so each caller has to deal with absent telemetry first. `teleTemp` does that with a conditional expression that yields `std::nullopt`, while `teleMem` does it with an early return of `Missing`. Both end in the same dash, but they express the same rule in two forms.

The natural home for that rule is `displayable` itself, because absent telemetry and an absent figure mean the same thing to both formatters. I let it take the optional record together with a pointer to the member to read. A call then looks like `displayable(telemetry, &PuckTelemetry::temp)`. All the fields involved, `temp`, `memUsed` and `memTotal`, are declared as `std::optional<double>` in `PuckTelemetry`, so one pointer-to-member type serves them all.

I considered a lambda or a small template that runs a formatter only when telemetry exists. That would hide the dash behind another layer, and `teleMem` would still need its own test for the two figures. The member pointer is lighter: `teleMem` keeps its single `!used || !total` test, which now also covers the case without telemetry. The dereference is safe because the new test for an empty record comes before it.

The next repetition is `qint64(std::trunc(...))`. It stands in `teleTemp`, in `teleMem` for the total, and in `newsIndex` for the slot. I give it the name `wholePart`, and put the explanation that it truncates toward zero instead of rounding next to it. The helper returns a `qint64` and not a `QString`, because `newsIndex` needs the number for its remainder. The two formatters still pass the result to `QString::number`.

There is one use of `std::trunc` that I leave alone: the range check inside `displayable`. There the value must stay a double, because the check exists to reject figures that are too large, and converting before checking would defeat it. The limit therefore does not move: 2147483647.9 still passes and 2147483648.0 still does not. The function also still returns the value with its fraction, which `teleMem` needs for the one decimal of used memory.

A concrete telemetry case shows the equivalence. With `temp` at 41.9, the present lines obtain the figure through the conditional expression, truncate it to 41 and return "41°C". The new lines obtain the same 41.9 from `displayable`, `wholePart` gives 41, and the text is again "41°C". With `memUsed` at 7.63 and `memTotal` at 16.0, both forms give "7.6 / 16 GB". With no telemetry at all, `teleTemp` and `teleMem` return `Missing` before and after.

Now the backup look. The function first turns `status` into three booleans, `backing`, `done` and `failed`. They exclude each other, since they compare one string with three different literals, but the later code has to be read with that in mind. The status line comes from a five-way chain that mixes these flags with `connected`, and its order matters: the plain `failed` branch means failed and disconnected only because `failed && connected` stands before it. `backing` is then tested separately for the progress bar, the button text, the button symbol and the enabled flag.

The structure underneath is simpler than that. There is an idle look, which depends only on `connected` and the progress, and each of the three named statuses changes a few fields of it. I write it in that form: fill in the idle look first, then one chain on `status` with a branch for each of "backing", "done" and "failed". Everything particular to a running backup sits in one branch, and the same holds for the other two. An unknown status matches no branch and keeps the idle look, just as it is treated as idle today.

I thought about an enum for the status with a `switch` over it. The status arrives as a `QString`, so that would need a conversion function whose comparisons are the very ones the chain makes, and `backupLook` would be its probable sole user. Comparing the string directly at the head of each branch says the same with less. A table of looks per status would not help either, because several fields also depend on `connected`, `haveFile` or the progress.

Some fields need care in the idle-first form. While a backup runs, the status line is the idle one for the current connection, so the "backing" branch must leave it alone. The button is enabled today when `connected && !backing`; starting from `connected` and setting it to false in the "backing" branch gives the same value for both connection states. `buttonLit` follows `connected` throughout and has no override. `showInFolder` and `statusDanger` default to false in `BackupLook`, so only the "done" and "failed" branches have to set them. The clamp on `progress` stays ahead of the chain and applies whatever the status is.

Take `backupLook("failed", 0.4, false, true)`. The present chain skips `done` and `failed && connected`, and reaches the text "Backup failed — connect your puck to try again". `statusDanger` is true, `progress` is 0.4, the bar is hidden, the button reads "BACK UP NOW" and is neither enabled nor lit, and `showInFolder` is false although there is a file. Under the new lines the idle look supplies the button fields and the progress, and the "failed" branch then sets the danger flag and picks the same text because `connected` is false. For "backing" with a connected puck, both forms give a visible bar, "BACKING UP…", and a button that is lit but disabled.

Callers have nothing to adapt to. The backup tile passes its status, progress, connection and the presence of a file, and those parameters keep their order and types. The news tile calls `newsIndex` as before. I also keep each `QCoreApplication::translate` call with the "Live" context and its source string intact, so existing translations should keep matching. The overview comment does need new wording, since the shared check now covers absent telemetry and the backup function works from an idle look.

The tests that matter compare values, not structure. For telemetry they should pin the dash for an absent record, an absent figure, a non-finite figure and one just past the integer limit, as well as the truncation of 41.9 and −0.5. For `newsIndex`, a negative time is the useful case, because with four items −7 seconds must still give index 3. For the backup look, I would check each of the three statuses and one unknown status, both connected and disconnected, comparing every field. That would catch a branch that forgets to override an idle value, which is the most likely mistake in this form.

@@ -1,9 +1,11 @@
 /*
  * Turns the link's telemetry, the simulated feed, a clock time and the backup state into the text,
- * colours and flags the dashboard tiles show, and keeps no state of its own. The telemetry
- * formatters share one check that a figure can be shown as a whole number, and each falls back to
- * a dash or a zero. The tile-text functions combine those results with fixed sub-lines. The news
- * and backup functions choose from their inputs by time or by status.
+ * colours and flags the dashboard tiles show, and keeps no state of its own. The temperature and
+ * memory formatters share one check that telemetry is there and that a figure of it can be shown
+ * as a whole number; without one they fall back to a dash, and the model count falls back to a
+ * zero. The tile-text functions combine those results with fixed sub-lines. The news function
+ * chooses its item by time. The backup function starts from the idle look and changes what the
+ * status calls for.
  */
 #include "LiveDerived.h"
 
@@ -19,9 +21,21 @@
 namespace {
 const QString Missing = QStringLiteral("—");
 
-// A figure that can be shown as a whole number: finite and within an integer's range.
-std::optional<double> displayable(const std::optional<double>& value)
+// The whole part of a figure, truncated toward zero and not rounded: 41.9 gives 41 and −0.5
+// gives 0.
+qint64 wholePart(double value)
 {
+    return qint64(std::trunc(value));
+}
+
+// A telemetry figure that can be shown as a whole number: finite and within an integer's range.
+// Absent telemetry has no figure to show, just like telemetry that leaves the figure out.
+std::optional<double> displayable(const std::optional<PuckTelemetry>& telemetry,
+                                  std::optional<double> PuckTelemetry::*figure)
+{
+    if (!telemetry)
+        return std::nullopt;
+    const std::optional<double>& value = (*telemetry).*figure;
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     // Only the whole part is bounded, so 2147483647.9 passes and 2147483648.0 does not; the
@@ -42,24 +56,21 @@
 
 QString teleTemp(const std::optional<PuckTelemetry>& telemetry)
 {
-    const std::optional<double> temp = telemetry ? displayable(telemetry->temp) : std::nullopt;
+    const std::optional<double> temp = displayable(telemetry, &PuckTelemetry::temp);
     if (!temp)
         return Missing;
-    // Truncated toward zero, not rounded: 41.9 shows as "41°C" and −0.5 as "0°C".
-    return QString::number(qint64(std::trunc(*temp))) + QStringLiteral("°C");
+    return QString::number(wholePart(*temp)) + QStringLiteral("°C");
 }
 
 QString teleMem(const std::optional<PuckTelemetry>& telemetry)
 {
-    if (!telemetry)
-        return Missing;
-    const std::optional<double> used = displayable(telemetry->memUsed);
-    const std::optional<double> total = displayable(telemetry->memTotal);
+    const std::optional<double> used = displayable(telemetry, &PuckTelemetry::memUsed);
+    const std::optional<double> total = displayable(telemetry, &PuckTelemetry::memTotal);
     if (!used || !total)
         return Missing;
     // Used memory keeps one decimal and the total is truncated, so 7.63 and 16.0 give "7.6 / 16
     // GB"; either figure missing or out of range gives the dash.
-    return QString::asprintf("%.1f", *used) + QStringLiteral(" / ") + QString::number(qint64(std::trunc(*total)))
+    return QString::asprintf("%.1f", *used) + QStringLiteral(" / ") + QString::number(wholePart(*total))
            + QStringLiteral(" GB");
 }
 
@@ -132,7 +143,7 @@
     if (count <= 0)
         return 0;
     // Truncation toward zero as the platform converts; a negative remainder folds back in range.
-    const auto slot = qint64(std::trunc(seconds / NewsItemSeconds));
+    const qint64 slot = wholePart(seconds / NewsItemSeconds);
     // The C++ remainder keeps the dividend's sign. With four items at −7 seconds, the slot is −1
     // and the remainder −1, which folds to 3; at 23 seconds the slot is 4 and the index 0.
     const qint64 index = slot % count;
@@ -141,34 +152,36 @@
 
 BackupLook backupLook(const QString& status, double progress, bool connected, bool haveFile)
 {
-    // Any status other than these three is treated as idle.
-    const bool backing = status == u"backing";
-    const bool done = status == u"done";
-    const bool failed = status == u"failed";
+    // The idle look comes first; any status other than the three below keeps it as it is.
     BackupLook look;
-    if (done)
-        look.status = QCoreApplication::translate("Live", "Backed up · your puck's config is safe on this computer");
-    else if (failed && connected)
-        look.status = QCoreApplication::translate("Live", "Backup failed — try again");
-    else if (failed)
-        // The button cannot be pressed without a puck: say what makes trying again possible.
-        look.status = QCoreApplication::translate("Live", "Backup failed — connect your puck to try again");
-    else if (connected)
-        look.status = QCoreApplication::translate("Live", "Pull your puck's encrypted config & state to this device");
-    else
-        look.status = QCoreApplication::translate("Live", "connect your puck to back it up");
-    look.statusDanger = failed;
-    look.showProgress = backing;
+    look.status = connected
+                      ? QCoreApplication::translate("Live", "Pull your puck's encrypted config & state to this device")
+                      : QCoreApplication::translate("Live", "connect your puck to back it up");
     // Clamped to 0–1 whatever the caller reports, and kept even while the bar is hidden.
     look.progress = std::clamp(progress, 0.0, 1.0);
-    look.buttonText = backing ? QCoreApplication::translate("Live", "BACKING UP…") : QCoreApplication::translate("Live", "BACK UP NOW");
-    look.buttonSymbol = backing ? QStringLiteral("arrow.triangle.2.circlepath") : QStringLiteral("arrow.down.circle.fill");
-    // Disabled while a backup runs, so a second one cannot start. It stays lit then, so the button
-    // does not dim partway through.
-    look.buttonEnabled = connected && !backing;
+    look.buttonText = QCoreApplication::translate("Live", "BACK UP NOW");
+    look.buttonSymbol = QStringLiteral("arrow.down.circle.fill");
+    look.buttonEnabled = connected;
     look.buttonLit = connected;
-    // Offered only when the status is done and there is a file to show.
-    look.showInFolder = done && haveFile;
+
+    if (status == u"backing") {
+        look.showProgress = true;
+        look.buttonText = QCoreApplication::translate("Live", "BACKING UP…");
+        look.buttonSymbol = QStringLiteral("arrow.triangle.2.circlepath");
+        // Disabled while a backup runs, so a second one cannot start. It stays lit as before, so
+        // the button does not dim partway through.
+        look.buttonEnabled = false;
+    } else if (status == u"done") {
+        look.status = QCoreApplication::translate("Live", "Backed up · your puck's config is safe on this computer");
+        // Offered only when there is a file to show.
+        look.showInFolder = haveFile;
+    } else if (status == u"failed") {
+        // The button cannot be pressed without a puck: say what makes trying again possible.
+        look.status = connected
+                          ? QCoreApplication::translate("Live", "Backup failed — try again")
+                          : QCoreApplication::translate("Live", "Backup failed — connect your puck to try again");
+        look.statusDanger = true;
+    }
     return look;
 }
 
